The test peer's `main` handles its longest commands inline. `shm` and `churn` each spell out their whole sequence there. `event-echo` and `round-trip` share one branch that tests the command text a second time to find out which of the two it is running. `event-wait`, `sem-wait` and that shared branch also each repeat the same "failed" or "ready" report after opening their objects.

Make these four commands readable on their own, with `main` only choosing between them, and state the open report once. The printed lines, exit codes and required argument counts must stay as they are, because tests depend on them.

The peer is driven from outside: a test starts it with a command word and some arguments, reads its output lines and looks at its exit code. Whoever debugs such a test wants to read one command from start to end. Today four of the commands make that harder than it needs to be, because their full bodies sit inside `main` among the conditions that select them.

The clearest case is the branch shared by `event-echo` and `round-trip`. Its condition combines two command names with two different argument counts, `argc >= 4` for the first and `argc >= 5` for the second. The body opens both events and reports. Then it compares `command` with "event-echo" again, although the outer condition already made that comparison. Everything after the inner `if` belongs to `round-trip`, but nothing in the text says so except the absence of the other name.

That shape also makes the use of `argv[4]` look unsafe at first sight. It is safe, because `event-echo` always returns inside the inner `if`, so the line that reads `argv[4]` is reached only with at least five arguments. A reader has to work that out by going back to the combined condition. I would rather have the count check and the array access on the same line.

The `shm` branch has a different problem: it is simply long. It opens the block, scans it for non-zero bytes, formats a status line, writes one byte at offset 1, reports again and waits for stdin to close. The `churn` branch is shorter, but it holds a loop without an exit condition inside an `if` in `main`, so one has to notice that control never continues past it except through the `return 1` in its failure case.

The third repetition is small but occurs three times. `event-wait`, `sem-wait` and the shared branch each test their handles, say "failed" and return 2, or else say "ready" and go on. This is one rule of the peer's output, that the test learns whether the objects could be opened before anything blocks. It deserves one definition.

I give `shm`, `event-echo`, `round-trip` and `churn` a function each: `run_shm`, `run_event_echo`, `run_round_trip` and `run_churn`. They live in the anonymous namespace and return the exit code, so `main` can pass their result on directly. The parameters are already converted: the size for `shm` and the timeout for `round-trip` are parsed at the call, and the functions do not need to know about `argv`.

For the report I add `say_ready`, which takes whether everything was opened, prints "ready" or "failed" and returns the same boolean. The caller then writes `if (!say_ready(event.valid())) return 2;`. The exit code stays visible in the command itself. I pass `valid()` because the handles' conversion to `bool` is explicit and would not apply to a plain `bool` parameter.

I considered a table from command names to functions. It would need one common signature, while these commands take different arguments and different minimum counts, so each entry would have to carry a count and parse its own `argv`. For a small test helper that adds more machinery than it removes. Plain conditions with a direct call keep the name, the count and the arguments together on one line.

I also considered keeping the opening of the two events shared between `event-echo` and `round-trip`. A helper that returns two handles plus a success flag would be longer than the two `open` calls it replaces. With `say_ready` in place, the duplication is two opens and one check, which is an acceptable price for two functions that each read from top to bottom.

`shm` does not use `say_ready`. On failure it prints "failed " followed by the error number, and on success it never prints "ready" but a line starting with "existed=". Forcing it into the common report would change its output, so its own failure text moves with it unchanged.

Take `event-wait` with a name that nobody has created. Under the present lines `Event::open` gives an invalid handle, `!event` is true, the peer prints "failed" and returns 2. Under the new lines `event.valid()` is false, `say_ready` prints "failed" and returns false, and the command returns 2. If the event exists, both forms print "ready" before the wait starts, which matters to a test that sets the event only after reading that line.

Now take `round-trip` with two event names and no timeout, which makes `argc` 4. Today the first half of the combined condition fails on the name and the second half fails on `argc >= 5`, so the branch is skipped. In the new form the `event-echo` line fails on the name and the `round-trip` line fails on the count, so it is skipped in the same way. With `event-echo` and the same two names, both forms enter the command, and when waiting for `ping` is no longer granted, both return 1.

There are two ordering details to check. The timeout of `round-trip` and the size of `shm` are now parsed before the objects are opened. For the timeout that is earlier than today, but converting a string has no visible effect, so the output order is the same. The handles in the moved commands are local to their functions and close when these return, just as they close today when `main` returns from the branch.

The tests that drive the peer should need no change, and they are the right check for this work. They should pin down that a missing object gives "failed" and exit code 2 for `event-wait`, `event-echo` and `round-trip`, that "ready" arrives before any blocking wait, and that `churn` prints "ready" once, after it has first made, set and taken its event and before it closes it. I keep the loop of `churn` exactly as it is, including its `first` flag, since that timing depends on it.

@@ -37,6 +37,12 @@
   std::fflush(stdout);
 }
 
+// Reports whether the objects a command needs could be opened, before it waits.
+bool say_ready(bool opened) {
+  say(opened ? "ready" : "failed");
+  return opened;
+}
+
 void wait_for_stdin_eof() {
   char buffer[64];
   while (::read(0, buffer, sizeof buffer) > 0) {
@@ -55,6 +61,60 @@
 
 uint32_t parse_timeout(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
 
+// The longer commands. Each returns the exit code of the process.
+
+int run_shm(const std::string& name, std::size_t size) {
+  zep::SharedMemory memory = zep::SharedMemory::create_or_open(name, size);
+  if (!memory) {
+    say("failed " + std::to_string(static_cast<int>(memory.error())));
+    return 2;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(memory.data());
+  bool zero = true;
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    if (bytes[i] != 0) zero = false;
+  char line[128];
+  std::snprintf(line, sizeof line, "existed=%d zero=%d first=%02x last=%02x", memory.already_existed() ? 1 : 0,
+                zero ? 1 : 0, bytes[0], bytes[memory.size() - 1]);
+  say(line);
+  static_cast<unsigned char*>(memory.data())[1] = 0x5A;
+  say("wrote");
+  wait_for_stdin_eof();
+  return 0;
+}
+
+int run_event_echo(const std::string& ping_name, const std::string& pong_name) {
+  zep::Event ping = zep::Event::open(ping_name);
+  zep::Event pong = zep::Event::open(pong_name);
+  if (!say_ready(ping.valid() && pong.valid())) return 2;
+  while (ping.wait(zep::kWaitInfinite).granted()) pong.set();
+  return 1;
+}
+
+int run_round_trip(const std::string& ping_name, const std::string& pong_name, uint32_t timeout_ms) {
+  zep::Event ping = zep::Event::open(ping_name);
+  zep::Event pong = zep::Event::open(pong_name);
+  if (!say_ready(ping.valid() && pong.valid())) return 2;
+  for (int c = 0; (c = std::getchar()) != EOF;) {
+    if (c != '\n') continue;
+    ping.set();
+    say(result_text(pong.wait(timeout_ms)));
+  }
+  return 0;
+}
+
+// Returns only when a step fails.
+int run_churn(const std::string& name) {
+  for (bool first = true;; first = false) {
+    zep::Event own = zep::Event::create(name, zep::EventReset::kAuto);
+    if (!own || own.set() != zep::IpcError::kNone || !own.wait(0).granted()) {
+      say("failed");
+      return 1;
+    }
+    if (first) say("ready");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +131,7 @@
   }
   if (command == "event-wait" && argc >= 4) {
     zep::Event event = zep::Event::open(name);
-    if (!event) {
-      say("failed");
-      return 2;
-    }
-    say("ready");
+    if (!say_ready(event.valid())) return 2;
     zep::WaitResult result = event.wait(parse_timeout(argv[3]));
     say(result_text(result));
     return result.status == zep::WaitStatus::kSignaled ? 0 : 1;
@@ -101,34 +157,11 @@
   }
   if (command == "sem-wait" && argc >= 4) {
     zep::Semaphore semaphore = zep::Semaphore::open(name);
-    if (!semaphore) {
-      say("failed");
-      return 2;
-    }
-    say("ready");
+    if (!say_ready(semaphore.valid())) return 2;
     say(result_text(semaphore.wait(parse_timeout(argv[3]))));
     return 0;
   }
-  if (command == "shm" && argc >= 4) {
-    const std::size_t size = std::strtoull(argv[3], nullptr, 10);
-    zep::SharedMemory memory = zep::SharedMemory::create_or_open(name, size);
-    if (!memory) {
-      say("failed " + std::to_string(static_cast<int>(memory.error())));
-      return 2;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(memory.data());
-    bool zero = true;
-    for (std::size_t i = 0; i < memory.size(); ++i)
-      if (bytes[i] != 0) zero = false;
-    char line[128];
-    std::snprintf(line, sizeof line, "existed=%d zero=%d first=%02x last=%02x", memory.already_existed() ? 1 : 0,
-                  zero ? 1 : 0, bytes[0], bytes[memory.size() - 1]);
-    say(line);
-    static_cast<unsigned char*>(memory.data())[1] = 0x5A;
-    say("wrote");
-    wait_for_stdin_eof();
-    return 0;
-  }
+  if (command == "shm" && argc >= 4) return run_shm(name, std::strtoull(argv[3], nullptr, 10));
   if (command == "lock-hold") {
     zep::NamedLock lock = zep::NamedLock::acquire(name, zep::kWaitInfinite);
     say(lock ? "held" : "failed");
@@ -147,36 +180,9 @@
     say("done");
     return 0;
   }
-  if ((command == "event-echo" && argc >= 4) || (command == "round-trip" && argc >= 5)) {
-    zep::Event ping = zep::Event::open(name);
-    zep::Event pong = zep::Event::open(argv[3]);
-    if (!ping || !pong) {
-      say("failed");
-      return 2;
-    }
-    say("ready");
-    if (command == "event-echo") {
-      while (ping.wait(zep::kWaitInfinite).granted()) pong.set();
-      return 1;
-    }
-    const uint32_t timeout = parse_timeout(argv[4]);
-    for (int c = 0; (c = std::getchar()) != EOF;) {
-      if (c != '\n') continue;
-      ping.set();
-      say(result_text(pong.wait(timeout)));
-    }
-    return 0;
-  }
-  if (command == "churn") {
-    for (bool first = true;; first = false) {
-      zep::Event own = zep::Event::create(name, zep::EventReset::kAuto);
-      if (!own || own.set() != zep::IpcError::kNone || !own.wait(0).granted()) {
-        say("failed");
-        return 1;
-      }
-      if (first) say("ready");
-    }
-  }
+  if (command == "event-echo" && argc >= 4) return run_event_echo(name, argv[3]);
+  if (command == "round-trip" && argc >= 5) return run_round_trip(name, argv[3], parse_timeout(argv[4]));
+  if (command == "churn") return run_churn(name);
   if (command == "lock-try") {
     zep::NamedLock lock = zep::NamedLock::try_acquire(name);
     say(lock ? "taken" : (lock.error() == zep::IpcError::kTimeout ? "busy" : "failed"));
